The read idle limit is meant to end a transfer whose server has gone quiet, but it also counts time in which the server is not at fault. If a head or chunk handler is slow, for example because of a blocked disk, its own running time uses up the limit. So does the name lookup and connecting for a followed redirect. A healthy transfer can therefore end as a network failure. Only silence from a server that has our request should count. A server that really stalls, also in the middle of a redirect answer, must still be cut off after the configured limit.

The idle limit rests on one field, `last_data` in `Transfer`. `on_request_ready` sets it when a request is about to go out, and `on_header_line` and `on_body` set it whenever libcurl hands them data. `idle_left` adds `policy.read_idle` to that moment and passes the sum to `time_left`, which returns the remaining milliseconds, or zero once the moment has passed. The driving loop probably asks `idle_left` between two passes of libcurl and gives up at zero.

The first fault is where the callbacks write the field. Both set `last_data` on entry, before they call `deliver_head` or `on_chunk`. Those handlers belong to the caller and run synchronously inside the callback, so everything they do happens after the timestamp. By the time the callback returns, the age of `last_data` includes the handler's whole running time, although nobody was reading from the server in that period.

Take the media settings, where `media_read_idle` defaults to 60,000 ms. A chunk arrives at second 0 and `on_chunk` blocks for 61 seconds on a disk. If libcurl has no further chunk to pass on before it returns, `idle_left` computes second 0 plus 60 seconds, compares that with second 61 and yields 0 ms. The transfer counts as idle although the server may have sent more data long ago. With the clock restarted when the callback finishes, the same call yields about 60,000 ms and reading continues.

The second fault concerns redirects. The comment in `idle_left` says that the initial name lookup and connecting don't count as idle time, and that is true only of the first connection. After a redirect's header lines, `last_data` already has a value, so the lookup, the connecting and the TLS handshake for the next host all run against the idle limit. The policy describes `read_idle` as the longest silence once the request is sent, and at that stage the next request has not been sent.

With a `read_idle` of 300 ms, suppose the redirect's last header line comes at 0 ms and the next connection needs 400 ms. At 310 ms the present code finds 0 ms left. Under the new code `idle_left` is empty during the lookup and the connecting, and `on_request_ready` starts a fresh 300 ms at 400 ms. The default settings hide this, because `media_connect` is 20 seconds against 60 seconds of idle time, but a policy whose connect time exceeds its idle time runs straight into it.

The obvious remedy for redirects would be to stop timing at the blank line of a block that `is_final` rejects. I decide against that. A redirect answer may announce a body, and libcurl may read that body before it moves on. If the server stalls there while the clock is stopped, the idle limit no longer protects us, and the media client sets no total time. The clock therefore has to keep running after a redirect's head until libcurl really starts on a new connection.

libcurl offers two hooks for that moment. `CURLOPT_RESOLVER_START_FUNCTION` runs before a name lookup, and `CURLOPT_SOCKOPTFUNCTION` runs when a socket has been created but is not yet connected. Neither is enough alone: a name answered from the DNS cache starts no lookup, and a lookup comes before any socket exists. I install both, and stopping a clock that already stands still does no harm. If the redirect reuses an open connection, neither hook fires, and `on_request_ready` simply restarts the clock. While the clock stands still, libcurl's connect limit bounds the wait, either the policy's value or libcurl's default.

To express this I replace the bare timestamp with a small class, `SilenceClock`, that has `restart`, `stop` and `left`. An optional time point could hold the same state, but the rule about when the time counts would then stay spread over five callbacks. With the class, the rule is written down once above its definition, and each callback states only whether the silence begins or is suspended. `idle_left` keeps its one decision about the policy, namely that a limit of zero or less means none, and leaves the arithmetic to the clock.

The restart after a handler must happen on every way out of a callback. Today `on_header_line` and `on_body` each have their own `try` block, their own copies of the code that fills `stopped`, and several early returns. Adding a restart before each of those returns would be easy to get wrong. I move the shared part into `Transfer::take_in`, which runs the work, records a failure in `stopped` or an exception in `thrown`, restarts the clock and says whether the transfer may go on.

That leaves the actual work in two plain functions. `read_header_line` fills the head and delivers the final block, and `read_body` delivers a missing head before the chunk. Both return a `Result<void>`, so a handler's refusal travels as an ordinary value. The libcurl callbacks shrink to adapters that turn the answer of `take_in` into the length, or into 0 for a header line and `CURL_WRITEFUNC_ERROR` for a body chunk, the values they use for an abort now.

The parsing rules stay as they are. A line that starts with `HTTP/` still opens a new `HttpHead`, trailer fields after a delivered head are still ignored, and the blank line of a block that isn't final still does nothing. `deliver_head` sets `head_delivered` before it calls the handler, so the head is still handed over once even if the handler fails. No exception from a handler crosses libcurl's C frames, because the `catch (...)` in `take_in` now encloses all of that work.

One consequence is deliberate. If a handler takes 10 seconds and the server is silent during that time and afterwards, the transfer ends a full `read_idle` after the handler returns, not after the data came. We cannot tell whether the server was silent while we were not reading, so the later start is the fair one. In exchange, a handler that never returns is not caught by the idle limit, but that is no different today, since everything runs on one thread.

`configure` is also called once with a null transfer when a client is created, to try the settings. The new options take the same pointer as their data, and the comment there already says that this handle is not run, so the callbacks never see the null. Both options are older than `CURLOPT_PREREQFUNCTION`, which the same function sets already, so they demand no newer libcurl.

Tests should pin both directions. With a short `read_idle`, a chunk handler that sleeps longer than the limit must still receive the rest of the body, and the same holds for a slow head handler. A server that stops in the middle of a body must still lead to `net()` after about the limit, and so must one that announces a redirect body and never sends it. The redirect case needs a second host whose TLS handshake is delayed beyond the idle limit but stays within the connect limit. That stream must complete.

@@ -2,7 +2,7 @@
  * Sends HTTP requests through libcurl and hands back whole answers or streams of chunks. A call
  * takes handles from the pool, describes itself in a Transfer, configures the easy handle and lets
  * run drive it on the calling thread. Meanwhile libcurl's callbacks fill in the Transfer, pass the
- * final head and the body to the call's handlers, and note when data last came. run reduces the
+ * final head and the body to the call's handlers, and time the server's silence. run reduces the
  * end to an Outcome, which post_json and stream translate differently. Calls on one client share
  * its policy, trust and pool.
  */
@@ -29,6 +29,26 @@
 // "/wp-json/tracknest-desktop/v1/session".
 constexpr std::string_view service_rest_path = "/wp-json/tracknest-desktop/v1/";
 
+// Times the server's silence for the idle limit. Only time in which the server has our request
+// and we are ready to read counts: the clock starts when a request can go out, starts over at
+// the end of every callback that took data in, so that a handler's own time is left out, and
+// stands still while libcurl looks up a name or connects, which the connect limit covers.
+class SilenceClock {
+public:
+    void restart() { m_since = Clock::now(); }
+    void stop() { m_since.reset(); }
+
+    // What remains of the limit; empty while the clock stands still. With a limit of 30000 ms and
+    // a silence of 10000 ms so far, 20000 ms are left.
+    std::optional<std::chrono::milliseconds> left(std::chrono::milliseconds limit) const {
+        if (!m_since) return std::nullopt;
+        return time_left(*m_since + limit);
+    }
+
+private:
+    std::optional<Clock::time_point> m_since;
+};
+
 // What one call shares with libcurl's callbacks.
 struct Transfer {
     Transfer(const HeadHandler& on_head, const ChunkHandler& on_chunk, bool follows_redirects)
@@ -44,7 +64,7 @@
     bool head_delivered = false;
     std::optional<Failure> stopped;     // a handler's failure
     bool thrown = false;                // an exception must never cross libcurl's C frames
-    std::optional<Clock::time_point> last_data;  // set once the request is on its way
+    SilenceClock silence;               // first started once the request is on its way
 
     // The flag is set before the handler runs, so the head is handed over once even when the
     // handler fails.
@@ -52,6 +72,20 @@
         head.content_length = announced_length(head);
         head_delivered = true;
         return on_head(head);
+    }
+
+    // Runs a callback's work on data that just came in; false when the transfer has to end, with
+    // the reason left in stopped or thrown for run to find. The clock starts over after the work,
+    // however it ended, because the server can't be blamed for the time a handler takes.
+    template <typename Work>
+    bool take_in(Work work) {
+        try {
+            if (Result<void> handled = work(); !handled) stopped = std::move(handled).error();
+        } catch (...) {
+            thrown = true;
+        }
+        silence.restart();
+        return !stopped && !thrown;
     }
 };
 
@@ -65,70 +99,69 @@
     return !(redirect && t.follows_redirects);
 }
 
+// Takes one header line into the head, and hands the head over at the end of the final block. A
+// failure is the head handler's own.
+Result<void> read_header_line(Transfer& t, std::string_view line) {
+    if (t.head_delivered) return {};  // trailer fields
+    if (line.starts_with("HTTP/")) {
+        // A status line opens a new block, so fields of an earlier redirect or interim answer are
+        // dropped and cannot mix with the final ones.
+        t.head = HttpHead{};
+        t.head.status = status_of(trim_field(line));
+        return {};
+    }
+    line = trim_field(line);
+    if (line.empty()) {
+        // For a block that isn't final, libcurl carries on and the next status line starts over.
+        // The clock keeps running, since a redirect's body may follow and stall.
+        if (!is_final(t)) return {};
+        return t.deliver_head();
+    }
+    if (auto colon = line.find(':'); colon != std::string_view::npos)
+        t.head.headers.emplace_back(trim_field(line.substr(0, colon)), trim_field(line.substr(colon + 1)));
+    return {};
+}
+
 // libcurl calls this once for each complete header line. Returning anything other than the length
-// aborts the transfer, which is how a handler's failure or an exception ends it; the reason is
-// left in stopped or thrown for run to find.
+// aborts the transfer, which is how a handler's failure or an exception ends it.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* context) {
     auto& t = *static_cast<Transfer*>(context);
     std::size_t length = size * count;
-    t.last_data = Clock::now();
-    if (t.head_delivered) return length;  // trailer fields
-    try {
-        std::string_view line(data, length);
-        if (line.starts_with("HTTP/")) {
-            // A status line opens a new block, so fields of an earlier redirect or interim answer
-            // are dropped and cannot mix with the final ones.
-            t.head = HttpHead{};
-            t.head.status = status_of(trim_field(line));
-            return length;
-        }
-        line = trim_field(line);
-        if (line.empty()) {
-            // For a block that isn't final, libcurl carries on and the next status line starts
-            // over.
-            if (!is_final(t)) return length;
-            if (auto handled = t.deliver_head(); !handled) {
-                t.stopped = std::move(handled).error();
-                return 0;
-            }
-            return length;
-        }
-        if (auto colon = line.find(':'); colon != std::string_view::npos)
-            t.head.headers.emplace_back(trim_field(line.substr(0, colon)), trim_field(line.substr(colon + 1)));
-    } catch (...) {
-        t.thrown = true;
-        return 0;
-    }
-    return length;
+    return t.take_in([&] { return read_header_line(t, {data, length}); }) ? length : 0;
+}
+
+Result<void> read_body(Transfer& t, std::string_view chunk) {
+    // Makes sure the handler has seen a head before the first chunk, even if no header block was
+    // judged final.
+    if (!t.head_delivered) {
+        if (auto handled = t.deliver_head(); !handled) return handled;
+    }
+    return t.on_chunk(chunk);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* context) {
     auto& t = *static_cast<Transfer*>(context);
     std::size_t length = size * count;
-    t.last_data = Clock::now();
-    try {
-        // Makes sure the handler has seen a head before the first chunk, even if no header block
-        // was judged final.
-        if (!t.head_delivered) {
-            if (auto handled = t.deliver_head(); !handled) {
-                t.stopped = std::move(handled).error();
-                return CURL_WRITEFUNC_ERROR;
-            }
-        }
-        if (auto handled = t.on_chunk({data, length}); !handled) {
-            t.stopped = std::move(handled).error();
-            return CURL_WRITEFUNC_ERROR;
-        }
-    } catch (...) {
-        t.thrown = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return length;
+    return t.take_in([&] { return read_body(t, {data, length}); }) ? length : CURL_WRITEFUNC_ERROR;
+}
+
+// Called before a name lookup. After a redirect the clock is still running from the earlier
+// answer, but the next server has no request yet that it could be slow to answer.
+int on_lookup(void*, void*, void* context) {
+    static_cast<Transfer*>(context)->silence.stop();
+    return 0;
+}
+
+// Called for each new socket before it connects. Needed besides on_lookup, because a name that
+// libcurl still remembers is not looked up again.
+int on_new_socket(void* context, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(context)->silence.stop();
+    return CURL_SOCKOPT_OK;
 }
 
 // Called once the connection stands, before each request goes out: reading starts here.
 int on_request_ready(void* context, char*, char*, int, int) {
-    static_cast<Transfer*>(context)->last_data = Clock::now();
+    static_cast<Transfer*>(context)->silence.restart();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -209,16 +242,19 @@
         set(CURLOPT_WRITEDATA, transfer);
         set(CURLOPT_PREREQFUNCTION, &on_request_ready);
         set(CURLOPT_PREREQDATA, transfer);
+        // These two stop the idle clock for a new connection; the callback above starts it again.
+        set(CURLOPT_RESOLVER_START_FUNCTION, &on_lookup);
+        set(CURLOPT_RESOLVER_START_DATA, transfer);
+        set(CURLOPT_SOCKOPTFUNCTION, &on_new_socket);
+        set(CURLOPT_SOCKOPTDATA, transfer);
         return ok;
     }
 
-    // How long until the idle limit passes; empty while there is none, or before reading starts.
+    // How long until the idle limit passes; empty when there is none, and while a connection is
+    // being made, be it the first one or one that a redirect leads to.
     std::optional<std::chrono::milliseconds> idle_left(const Transfer& t) const {
-        // last_data is first set when the connection is ready, so the initial name lookup and
-        // connecting don't count as idle time. With a limit of 30000 ms and data last seen 10000
-        // ms ago, 20000 ms are left.
-        if (policy.read_idle.count() <= 0 || !t.last_data) return std::nullopt;
-        return time_left(*t.last_data + policy.read_idle);
+        if (policy.read_idle.count() <= 0) return std::nullopt;
+        return t.silence.left(policy.read_idle);
     }
 
     // Drives one configured transfer to its end.
@@ -339,8 +375,8 @@
     }
 
     // Sends a GET, libcurl's default method, without a bearer token. The handlers run on the
-    // calling thread from within run, so a slow one holds up the transfer. policy.max_body plays
-    // no part here.
+    // calling thread from within run, so a slow one holds up the transfer, but its own time does
+    // not count against the idle limit. policy.max_body plays no part here.
     Result<void> stream(const std::string& url, const HeadHandler& on_head, const ChunkHandler& on_chunk) {
         auto handles = pool->take();
         if (!handles) return std::unexpected(net());
@@ -445,7 +481,8 @@
 std::expected<std::shared_ptr<HttpClient>, std::string> make_media_client(
     const Settings& settings, std::string_view extra_trust_pem) {
     // No total time is set here: a long stream may go on as long as data keeps coming, and
-    // read_idle ends one that stalls. The origin and base path are empty, so callers pass stream
+    // read_idle ends one whose server falls silent. Making a connection, also after a redirect,
+    // is limited by connect alone. The origin and base path are empty, so callers pass stream
     // complete URLs.
     HttpPolicy policy{.max_redirects = 8,
                       .connect = settings.media_connect,
